When a family-1 sensor's firmware version is known but its report word 5 was not read, the current-version text ends in `PFFFF`, for example `0139 PFFFF`. That looks like a real panel variant, although it only means that nothing was read, and it can mislead whoever reads the dialog or the JSON report. In that case the text should keep the version and show the caller's unknown text as the variant, so `0139 P????` with the usual `????`. Texts for values that were read, the carried version's text and the update verdicts must stay as they are.

`FormatCurrentVersion` treats "not read" as a property of the firmware version alone. Its first condition returns `unknownText` when the kind is `kSensorNone` or when `firmwareVersion` equals `kValueNotRead`. After that, the family-0 branch prints one word, and the remaining branch prints `firmwareVersion` and `report5Word` with `"%04X P%04X"`. Nothing on that last path asks whether `report5Word` was read.

The sentinel `kValueNotRead` is 0xFFFF, and `"%04X"` prints it as four ordinary hex digits. That is the whole cause. A `SensorInfo` with kind 1, version 0x0139 and word 0xFFFF comes out as `0139 PFFFF`, which has exactly the shape of a genuine reading such as `0139 P0002`. A user comparing it with the carried `0139 P0006` would conclude that the sensor has some odd panel, when the program simply does not know.

The combination is a legitimate one. `SensorInfo` uses 0xFFFF for anything not read, `LocateSensor` is documented to leave the report words at that value because it sends no report, and `ReadFirmwareVersion` writes only the outputs it has a value for. A known version beside an unknown word can therefore probably reach the formatter in normal use. The JSON report, the main window and the update worker all pass the result on as text, so the formatter is the right level for the correction; otherwise each of them would need its own test for the sentinel.

There are three plausible outputs. Returning only `unknownText` would throw away a version that was read. Printing only `0139` would be truthful, but it would hide the fact that a value is missing, and it would look like the single-word form of family 0. Keeping the `P` and putting `unknownText` after it preserves both the known part and the gap. Callers already choose how unknown values look through that parameter, so I reuse it instead of fixing another placeholder. The callers I know of pass `kUnknownVersion`, which is `????`, and that has the same width as the hex digits.

I put the rule in a small helper, `FormatFamily1Version`, in the anonymous namespace. `FormatNewVersion` writes the same `"%04X P%04X"` shape for the carried image, and the current and carried texts are meant to be compared with each other. If both go through one function, the shape cannot drift apart. The helper needs an unknown text in every case, so `FormatNewVersion` passes `kUnknownVersion`. That argument has no effect there, because `kNewReport5WordB` is 6. I back this with a `static_assert` that the constant differs from `kValueNotRead`, so the build fails if someone ever sets it to the sentinel.

With concrete values, kind 1, version 0x0139, word 0xFFFF and unknown text `????` give `0139 PFFFF` under the present code and `0139 P????` afterwards. With word 2 the result is `0139 P0002` both before and after, because the helper then uses the same format string and the same two values. `FormatNewVersion` for a kind other than family 0 still gives `0139 P0006`.

The order of the checks matters when both values are missing. If `firmwareVersion` is 0xFFFF, the first condition still wins and the whole text is `unknownText`, whatever `report5Word` holds. A result such as `???? P0006` therefore does not arise, and the meaning of an entirely unknown version is unchanged. Family 0 never prints the word, so an unread `report5Word` there is harmless and needs no handling. The capacity is also no concern: `0139 P????` is as long as the old text, and `snprintf` still bounds a caller's longer unknown text.

The verdict in `CheckFirmwareVersion` raises a related question: should an unread word also count as unknown there? For version 0x0139, the check accepts only 6 or 2 in `report5Word` and only 1 in `report6Word`. The value 0xFFFF is none of these, so the result is `Mismatch`. Refusing to write when the panel variant is unknown is the cautious choice, and the display problem gives no reason to loosen it. I leave the logic alone and extend its comment to say that an unread word is refused, since that now matters to anyone who sees `P????` beside a refusal.

The description of `unknownText` needs to be precise as well. It no longer stands only for an entire version, so I put a comment on the definition of `FormatCurrentVersion` saying that it replaces either the whole text or, for family 1, only the panel variant. The signature does not change, and no caller has to be adapted.

A test should pin the family-1 case with word 0xFFFF to `0139 P????`, and repeat it with a different unknown text to show that the parameter is honoured. It should also keep `0139 P0002` and `0139 P0006` for words that were read, and the bare unknown text when the version itself is 0xFFFF. A family-0 case with version 0x0140 and an unread word should still give `0140`. Finally, a verdict case with version 0x0139 and an unread word 5 should stay at `Mismatch`, so that the new text is not mistaken for a change of policy. It still has to be checked whether any existing expectation spells out `PFFFF`.

@@ -13,6 +13,7 @@
 constexpr uint16_t kNewVersionA = 0x0610;
 constexpr uint16_t kNewVersionB = 0x0139;
 constexpr uint16_t kNewReport5WordB = 6;
+static_assert(kNewReport5WordB != kValueNotRead, "image B's panel variant is a known one");
 
 // Family-0 policy by firmware version, in ascending ranges (0xFFFF, "not read", is
 // handled before the table).
@@ -30,6 +31,18 @@
     {0x0611, 0x0619, VersionVerdict::Proceed},
     {0x061A, 0xFFFE, VersionVerdict::Mismatch},
 };
+
+// The text of a family-1 version: the firmware version, then the panel variant that report
+// word 5 tells. The word can be missing although the version is known; `unknownText` then
+// takes the variant's place, so that kValueNotRead does not pass for a variant.
+void FormatFamily1Version(uint16_t firmwareVersion, uint16_t report5Word,
+                          const char* unknownText, char* text, size_t capacity) {
+    if (report5Word == kValueNotRead) {
+        std::snprintf(text, capacity, "%04X P%s", firmwareVersion, unknownText);
+    } else {
+        std::snprintf(text, capacity, "%04X P%04X", firmwareVersion, report5Word);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
         return VersionVerdict::Mismatch;
     }
     // Family 1: only version 0x0139 is served; report word 5 tells the panel variant
-    // (6 is the carried one, 2 the one it replaces) and word 6 must read 1.
+    // (6 is the carried one, 2 the one it replaces) and word 6 must read 1. A word that was
+    // not read (0xFFFF) is none of these, so the sensor is refused.
     if (info.firmwareVersion != kNewVersionB) return VersionVerdict::Mismatch;
     if (info.report5Word != 6 && info.report5Word != 2) return VersionVerdict::Mismatch;
     if (info.report6Word != 1) return VersionVerdict::Mismatch;
@@ -78,10 +92,13 @@
     if (kind == kSensorFamily0) {
         std::snprintf(text, capacity, "%04X", kNewVersionA);
     } else {
-        std::snprintf(text, capacity, "%04X P%04X", kNewVersionB, kNewReport5WordB);
+        // Both values are known here: the unknown text is never used.
+        FormatFamily1Version(kNewVersionB, kNewReport5WordB, kUnknownVersion, text, capacity);
     }
 }
 
+// `unknownText` stands for what was not read: the whole version, or, where a family-1
+// sensor's version is known and its report word 5 is not, the panel variant alone.
 void FormatCurrentVersion(const SensorInfo& info, const char* unknownText, char* text,
                           size_t capacity) {
     if (info.kind == kSensorNone || info.firmwareVersion == kValueNotRead) {
@@ -89,6 +106,7 @@
     } else if (info.kind == kSensorFamily0) {
         std::snprintf(text, capacity, "%04X", info.firmwareVersion);
     } else {
-        std::snprintf(text, capacity, "%04X P%04X", info.firmwareVersion, info.report5Word);
+        FormatFamily1Version(info.firmwareVersion, info.report5Word, unknownText, text,
+                             capacity);
     }
 }
